Preset tiles can only be chosen with the mouse. Someone working from the keyboard cannot move to a tile or apply its preset, and a screen reader has no name to announce for the picture. Let Tab stop once on each tile, at its picture, show on the tile which one has the focus, and let Space, Return or Enter choose it just as a click does. Holding the key down should choose it once, and combinations with Ctrl, Alt or Meta should be left alone. The picture should also carry the translated preset name for assistive tools. Mouse presses should keep working as they do.

A tile tells the rest of the program that it was chosen through onClick, and the only way to that signal in eventFilter is the test for QEvent::MouseButtonPress on one of the two labels. A key press that arrives at label_ImageReferenced fails that test, so nothing is emitted for it. It is also unlikely to arrive in normal use: a QLabel has Qt::NoFocus by default, and the constructor lines that set up the picture give it scaled contents and an event filter but no focus policy. Two things are therefore missing, a way to reach the tile and a meaning for the keys once it is reached.

The usual place for this would be a keyPressEvent override on the tile with the focus policy on the frame itself. That needs a declaration in the class, whereas eventFilter already exists and already watches the picture. If the picture label takes the focus, its key and focus events go through the same function as its mouse presses, and the class interface stays as it is. I give the focus to the picture only. If the name label took it as well, each tile would cost two Tab presses for one action.

I choose Qt::TabFocus over Qt::StrongFocus, because a click should not start moving the keyboard focus. The mouse condition itself stays as it is, and the new branch sits ahead of it and handles only focus and key events. A press on either label therefore still reaches the same test, and receivers of onClick need no change because the keyboard uses the same signal with the same argument.

Focus that cannot be seen is of little use, and a QLabel draws no focus mark of its own when it shows a pixmap. I underline the preset name on FocusIn and remove the underline on FocusOut. Repainting the pixmap would get tangled with previews that arrive while the tile has the focus, and the isSelected property probably already stands for the chosen preset, so neither is a good carrier for focus. Reading the label's current font and changing only its underline keeps the rest of the font. The accessible name is taken from the text just set on the name label, so the translation is looked up once and the two cannot differ.

The accepted keys are Space, Return and the keypad's Enter. For a plain Space press on the focused picture, the present code emits onClick zero times and the event goes on through QFrame::eventFilter; the new code emits it once and returns true. For Ctrl+Return the new code also emits nothing, because isPickKey refuses Ctrl, Alt and Meta, so such a combination stays free for whatever the window does with it. Shift is not refused, so Shift+Space chooses the tile.

A held key needs care, since each repeat arrives as another KeyPress. If Space is held and produces one initial press and four repeats, the new code emits onClick once. The four repeats are still consumed: letting them through would pass them to the parent widgets, where a dialog could take a repeated Return as its default button. For the same reason I accept ShortcutOverride for these keys, since otherwise a window shortcut on plain Space would win before the KeyPress is sent. That event only claims the key and never emits.

Qt does not normally give the focus to a disabled widget, but an event sent directly to one still runs its event filters, so the key branch checks isEnabled. Returning straight after the emit also means that the tile is not touched again once the receiver has run. One effect to check in the running windows is the focus chain, since every tile becomes a Tab stop and the first one may now be where the focus lands.

A test can send key events to the picture label and count onClick: one for Space, one for Return, none for an auto-repeated Space and none for Ctrl+Return. It should also send FocusIn and FocusOut and check the underline of the name, compare the picture's accessible name with the name label's text, and confirm that a mouse press on each label still emits once.

@@ -4,8 +4,9 @@
  * image to the worker and starts it. The worker's result comes back through a queued connection to
  * thumbnailProcessed. That slot drops results carrying an old ticket, converts the image to 8
  * bits, letterboxes it into the box from presetTileBox() and emits previewFinished. A press on
- * either label reaches eventFilter, which emits onClick. The destructor stops the worker before
- * the pipeline is freed.
+ * either label reaches eventFilter, which emits onClick. The picture is also a Tab stop: Space,
+ * Return or Enter on it emits onClick too, and the name is underlined while it has the focus. The
+ * destructor stops the worker before the pipeline is freed.
  */
 #include "PresetImage.h"
 #include "ui_PresetImage.h"
@@ -19,7 +20,9 @@
 #include "RenderPipeline.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +49,14 @@
     return framed;
 }
 
+// The keys that choose a focused tile. Combinations with Ctrl, Alt or Meta are left to the window.
+bool isPickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 PresetImage::PresetImage(std::unique_ptr<RenderPipeline> pipelineIn, const QString& name, QWidget* parent,
@@ -70,6 +81,9 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     ui->label_ImageReferenced->setScaledContents(true);
     ui->label_ImageReferencedText->setText(translate(name.toStdString()));
+    // Only the picture takes the focus, so a tile is one Tab stop; a click does not move the focus.
+    ui->label_ImageReferenced->setFocusPolicy(Qt::TabFocus);
+    ui->label_ImageReferenced->setAccessibleName(ui->label_ImageReferencedText->text());
     setProperty("isSelected", false);
     // Queued, so thumbnailProcessed runs on the tile's thread and not on the worker's.
     connect(&worker, &PresetImageWorkerThread::processWellFinished, this, &PresetImage::thumbnailProcessed,
@@ -138,6 +152,23 @@
 
 bool PresetImage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->label_ImageReferenced) {
+        const QEvent::Type type = event->type();
+        // The label draws no focus mark over its pixmap, so the name shows the focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont nameFont = ui->label_ImageReferencedText->font();
+            nameFont.setUnderline(type == QEvent::FocusIn);
+            ui->label_ImageReferencedText->setFont(nameFont);
+        }
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (isKey && ui->label_ImageReferenced->isEnabled() && isPickKey(*static_cast<QKeyEvent*>(event))) {
+            // Claimed before window shortcuts and the parents see it, repeats of a held key included.
+            event->accept();
+            if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                emit onClick(this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == ui->label_ImageReferenced || watched == ui->label_ImageReferencedText)) {
         const QWidget* widget = qobject_cast<const QWidget*>(watched);
